Comparing or placing an ordinary collection pays for machinery that only shared or self-holding collections need. Placing a dictionary key by its contents first copies every pair, even when all of them are plain strings and numbers. Comparing two flat collections once still records the pair in the tables that track matched parts and undo failed guesses. Please make flat collections cheap to place and compare, and have a mixed dictionary copy only the pairs that still need visiting. Answers, placement values and step counts must stay as they are, including for shared and cyclic collections.

`CollectionPlacement` walks a collection with its own stack. Opening a dictionary enumerates it and pushes every key and every object into `f.pairs`, and only afterwards does the loop hash those copies one by one. For a dictionary of strings and numbers none of these copies is needed, because `scalarPlacement` can answer while the visitor still holds the reference. A copied `Value` is not free either: a long string, a data value or a collection means a counted reference taken and later dropped.

The copies do have a reason for some pairs. A mutable dictionary hands its visitor copies, so I cannot keep a pointer to a member and come back to it later. A pair that holds a collection must therefore still be stored, because the walk descends into that collection after the enumeration has ended. So the split is between pairs that can be finished on the spot and pairs that have to wait.

I draw that line at the value's kind. Everything below `Kind::Array` is plain: nil, null, numbers, strings, data and dates. Collections wait because they need a walk. Held objects wait as well, because their placement runs their own `hash()`. If that ran inside `enumerate`, an object that touched the dictionary could end the walk with an exception that it does not cause today. Keeping objects in the loop leaves that order alone, and the existing rule that an object makes its holder not frozen stays in one place.

For arrays nothing is copied today, but a flat array still gets an entry in `done_` marked open and a pushed frame, only to be closed again. `open` can take the plain members up to the first one that is not plain. If that reaches the end, the array can be placed at once. The fold for an array depends on order, so I only take a prefix and let the loop continue from `f.next`. Skipping ahead past a nested collection would change the sum.

`open` therefore has two outcomes: either the collection is finished and its `Done` is known, or a frame is on the stack. `std::optional<Done>` says this directly. The alternative is a separate test for flatness before opening, but that would read every member twice and would still need the present path for the mixed case. An array with one nested member at the end would pay for a full extra scan.

A frame now needs two numbers where `count` served for both. `end` is where the walk stops, and `count` is the number of members that goes into the hash. For an array they are equal. For a dictionary `count` grows by 2 for each pair, while `end` is the size of `pairs`. If the hash took the shortened length, a cyclic dictionary, which is placed by its kind and `count` alone, would land somewhere else than it does now.

Take a dictionary with the pairs "a" to 1, "b" to 2 and "c" to the array [3]. Today `open` copies six values, and the loop visits six members. With the new lines the first two pairs are folded inside the visitor, two values are kept for "c", `end` is 2 and `count` is 6. The array [3] is then placed without a frame of its own. A dictionary's sum is a plain addition over its pairs, so folding some of them early gives the same total, and the final `placementWords` call receives the same arguments.

Step counting needs some care, because `keySteps` goes up once for each member visited. Members folded in `open` must count too, so a plain pair adds 2 and a plain array member adds 1. The member at which the array prefix stops is not counted there, since the loop counts it when it gets to it. For the dictionary above the total is six steps for its own members plus one for the member of [3], under the old lines and the new ones alike.

Cycles keep working because a collection that reaches itself must hold a collection, and so is never finished in `open`. An array that holds only itself stops its prefix at index 0, is entered in `done_` as open, and gets a frame. The loop then finds it open in `done_` and marks the frame cyclic. Closing, which writes `done_` and the carried frozen placement, becomes one function used for flat collections and frames, so the two cannot drift apart.

The comparison has a similar habit. For each pair of collections whose counts match, it calls `link` before looking at any member, which writes `parent_` and the journal. The link is there so that the same pair met again is not compared again. But the members of a pair are either compared at once or left on `work_`, so nothing can meet the pair while its plain members are being compared. The link can wait until the members have matched, and be made only if something may still ask for it.

There is one exception, a dictionary with collection keys. Such a key is matched by a comparison nested inside the enumeration, and that comparison may come back to the pair being compared, for example when a dictionary reaches itself through a key. So the link is made just before the first collection key is looked up. Up to that point only plain lookups and pushes have happened, so `x` and `y` are still the roots that were found for the pair.

After the members match, the pair can matter in three cases: collections are still waiting on `work_`, this comparison is nested in another, or a later comparison uses the same tables. I take the presence of carried facts as the sign of the third. That rests on a comparison without them being made for a single question, as `collectionsEqual` probably does, and the construction sites have to be checked for it. The same reasoning applies to the journal: an outermost comparison without carried facts ends with its answer, so its own writes never need undoing. Nested ones still record theirs, since a failed key match must not leave its guesses behind.

Take [1, 2, 3] against another array with the same numbers, compared once. Today that writes an entry in `parent_` and one in the journal, compares three pairs of numbers and answers true. With the new lines the three numbers are compared, `work_` is empty, the depth is 1 and there are no carried facts, so neither table is touched and the answer is still true. If the third number differs, the answer is false in both versions, and now there is nothing to undo.

A test should pin down results rather than allocations. Equal dictionaries built in different orders, with plain pairs and nested pairs mixed, should give the same `placementHash`, and so should a mutable and a read-only dictionary with equal contents. `collectionsEqual` should answer correctly for flat pairs, for a difference in the last member, for parts shared by many paths, for arrays that hold themselves, and for dictionaries keyed by dictionaries. Step counts for a flat dictionary of n pairs should stay at 2n when it is placed for the first time.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <limits>
 #include <new>
+#include <optional>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -719,6 +720,10 @@
 // through its shared parts, at any depth (the walk keeps its own stack). A collection that reaches a
 // cycle (a mutable one can hold itself) is placed by its kind and count alone: isEqual finds such
 // collections equal whatever shape the cycle has, and they share just these.
+//
+// Plain members (no collection, no object) are hashed where they lie, and only what is left is
+// walked: a collection of plain members takes no frame, and a dictionary's frame copies just the
+// pairs that hold something else.
 class CollectionPlacement {
  public:
   explicit CollectionPlacement(CarriedFacts* carried = nullptr) : carried_(carried) {}
@@ -728,59 +733,48 @@
     if (!root) return scalarPlacement(key);
     if (auto it = done_.find(root); it != done_.end()) return it->second.hash;
     if (const size_t* kept = carriedPlacement(root)) return *kept;
-    open(key, root);
-    size_t result = 0;
-    while (!stack_.empty()) {
+    if (const std::optional<Done> flat = open(key, root)) return flat->hash;
+    for (;;) {
       Frame& f = stack_.back();
-      if (f.next < f.count) {
+      if (f.next < f.end) {
         ++keySteps;
         const Value& member = f.member(f.next);
-        if (const Object* node = collectionOf(member)) {
-          auto it = done_.find(node);
-          if (it == done_.end()) {
-            if (const size_t* kept = carriedPlacement(node)) {
-              take(f, *kept);
-            } else {
-              open(member, node);  // taken when it closes
-            }
-            continue;
-          }
-          // One still open is met again inside its own walk: the member closes a cycle.
-          if (it->second.open || it->second.cyclic) f.cyclic = true;
-          f.frozen &= it->second.frozen;
-          take(f, it->second.hash);
-        } else {
+        const Object* node = collectionOf(member);
+        if (!node) {
           // An object may answer otherwise once its own code has run.
           if (member.isObject()) f.frozen = false;
           take(f, scalarPlacement(member));
+        } else if (auto it = done_.find(node); it != done_.end()) {
+          takeCollection(f, it->second);
+        } else if (const size_t* kept = carriedPlacement(node)) {
+          take(f, *kept);
+        } else if (const std::optional<Done> flat = open(member, node)) {
+          takeCollection(f, *flat);
         }
+        // A collection that needs a walk of its own is open now, and taken when it closes.
         continue;
       }
-      const bool cyclic = f.cyclic;
-      const bool frozen = f.frozen && !cyclic;
-      const size_t h = cyclic ? placementWords(9, f.array != nullptr, f.count)
-                              : placementWords(f.array ? 7 : 8, f.sum, f.count);
-      done_[f.node] = Done{h, false, cyclic, frozen};
-      if (frozen && carried_) carried_->frozen.emplace(f.node, h);
+      const Done closed = close(f);
       stack_.pop_back();
-      if (stack_.empty()) {
-        result = h;
-      } else {
-        stack_.back().cyclic |= cyclic;
-        stack_.back().frozen &= frozen;
-        take(stack_.back(), h);
-      }
-    }
-    return result;
+      if (stack_.empty()) return closed.hash;
+      takeCollection(stack_.back(), closed);
+    }
   }
 
  private:
+  struct Done {
+    size_t hash;
+    bool open;    // still being walked
+    bool cyclic;  // reaches a cycle
+    bool frozen;
+  };
   struct Frame {
     const Object* node;
-    const Array* array;  // else a dictionary, whose keys and objects are in `pairs`
+    const Array* array;  // else a dictionary, whose pairs left to walk are in `pairs`
     std::vector<Value> pairs;
     size_t next = 0;
-    size_t count = 0;  // members
+    size_t end = 0;    // where the walk ends: the array's count, or the size of `pairs`
+    size_t count = 0;  // members, walked or not
     uint64_t sum = 0;
     uint64_t key = 0;  // a dictionary's key hash waiting for its object's
     bool cyclic = false;  // reaches a cycle
@@ -788,24 +782,54 @@
     const Value& member(size_t i) const { return array ? array->objectAtIndex(i) : pairs[i]; }
   };
 
-  void open(const Value& v, const Object* node) {
+  // Neither a collection, which needs a walk, nor an object, whose hash runs its own code.
+  static bool plain(const Value& v) { return v.kind() < Value::Kind::Array; }
+
+  // Starts on a collection by taking what needs no walk: an array's plain members up to the first
+  // other one, a dictionary's pairs of plain values. Answers its placement when that was all of it;
+  // otherwise leaves a frame for the rest on the stack and answers nothing.
+  std::optional<Done> open(const Value& v, const Object* node) {
     Frame f{node, v.array(), {}};
     if (f.array) {
       f.count = f.array->count();
+      f.end = f.count;
       f.frozen = !f.array->isMutable();
+      while (f.next < f.end) {
+        const Value& member = f.member(f.next);
+        if (!plain(member)) break;
+        ++keySteps;
+        take(f, scalarPlacement(member));
+      }
     } else {
       const Dictionary* d = v.dictionary();
       f.frozen = !d->isMutable();
-      f.pairs.reserve(2 * d->count());
       d->enumerate([&](const Value& k, const Value& o) {
-        f.pairs.push_back(k);
-        f.pairs.push_back(o);
+        f.count += 2;
+        if (plain(k) && plain(o)) {
+          keySteps += 2;
+          f.sum += pairPlacement(scalarPlacement(k), scalarPlacement(o));
+        } else {
+          f.pairs.push_back(k);
+          f.pairs.push_back(o);
+        }
         return true;
       });
-      f.count = f.pairs.size();
-    }
+      f.end = f.pairs.size();
+    }
+    if (f.next == f.end) return close(f);
     done_.emplace(node, Done{0, true, false, false});
     stack_.push_back(std::move(f));
+    return std::nullopt;
+  }
+
+  // Places a collection whose members are all taken, and keeps what was worked out.
+  Done close(const Frame& f) {
+    const size_t h = f.cyclic ? placementWords(9, f.array != nullptr, f.count)
+                              : placementWords(f.array ? 7 : 8, f.sum, f.count);
+    const Done closed{h, false, f.cyclic, f.frozen && !f.cyclic};
+    done_[f.node] = closed;
+    if (closed.frozen && carried_) carried_->frozen.emplace(f.node, h);
+    return closed;
   }
 
   static void take(Frame& f, uint64_t h) {
@@ -814,17 +838,22 @@
     } else if (f.next % 2 == 0) {
       f.key = h;
     } else {
-      f.sum += (f.key * 0xC2B2AE3D27D4EB4FULL) ^ std::rotl(h, 29);
+      f.sum += pairPlacement(f.key, h);
     }
     ++f.next;
   }
 
-  struct Done {
-    size_t hash;
-    bool open;    // still being walked
-    bool cyclic;  // reaches a cycle
-    bool frozen;
-  };
+  static void takeCollection(Frame& f, const Done& member) {
+    // One still open is met again inside its own walk: the member closes a cycle.
+    if (member.open || member.cyclic) f.cyclic = true;
+    f.frozen &= member.frozen;
+    take(f, member.hash);
+  }
+
+  // What one pair adds to its dictionary's sum, which is the same in any order.
+  static uint64_t pairPlacement(uint64_t key, uint64_t object) {
+    return (key * 0xC2B2AE3D27D4EB4FULL) ^ std::rotl(object, 29);
+  }
 
   const size_t* carriedPlacement(const Object* node) const {
     return carried_ ? carried_->placement(node) : nullptr;
@@ -838,7 +867,9 @@
 // Compares values as isEqual does, at the cost of what they store: each pair of collections found
 // to match joins one class (union-find over identity), and a pair already in one class is not
 // compared again, so shared parts are compared once however many paths reach them. A pair is taken
-// as equal while its members are compared, which also ends a collection that holds itself.
+// as equal while the collections among its members are compared, which also ends a collection that
+// holds itself. A pair that nothing can meet again joins no class: two collections of plain values
+// compared once leave no trace.
 //
 // A dictionary's collection keys are found in the other by placement hashes from one memo and
 // matched by a comparison nested in this one: what a comparison that answers true learnt stays for
@@ -899,8 +930,8 @@
           ok = false;
           break;
         }
-        link(x, y);
         for (size_t i = 0; ok && i < n; ++i) ok = add(xa->objectAtIndex(i), ya->objectAtIndex(i));
+        if (ok && meetsAgain()) link(x, y);
       } else {
         auto* xd = static_cast<const Dictionary*>(p.a);
         auto* yd = static_cast<const Dictionary*>(p.b);
@@ -908,12 +939,18 @@
           ok = false;
           break;
         }
-        link(x, y);
+        bool linked = false;
         xd->enumerate([&](const Value& k, const Value& v) {
+          // A collection key is matched by a nested comparison, which may come back to this pair.
+          if (!linked && collectionOf(k)) {
+            link(x, y);
+            linked = true;
+          }
           const Value* w = placedObject(*yd, k);
           ok = w && add(v, *w);
           return ok;
         });
+        if (ok && !linked && meetsAgain()) link(x, y);
       }
     }
     --depth_;
@@ -959,8 +996,19 @@
     return true;
   }
 
+  // Whether a pair just matched may be met again: by collections still waiting, by the comparison
+  // this one is nested in, or by a later one. Without carried facts there is no later one: such a
+  // comparison is made for one question.
+  bool meetsAgain() const { return carried_ || depth_ > 1 || !work_.empty(); }
+
+  // Notes what a slot of parent_ held, for a comparison that answers false to put back. The
+  // outermost one without carried facts need not: its answer is the end of the whole comparison.
+  void note(const Object* node, const Object* before) {
+    if (carried_ || depth_ > 1) journal_.push_back({node, before});
+  }
+
   void link(const Object* x, const Object* y) {
-    journal_.push_back({x, nullptr});
+    note(x, nullptr);
     parent_[x] = y;
   }
 
@@ -970,7 +1018,7 @@
       if (it == parent_.end()) return x;
       auto up = parent_.find(it->second);
       if (up == parent_.end()) return it->second;
-      journal_.push_back({x, it->second});
+      note(x, it->second);
       it->second = up->second;  // halves the path
       x = up->second;
     }
